The starting world list carries hand-typed item totals (70, 70, 70, 70 and 50), although the catalogue table already says how many items each world has. If a group's count changes there, the world's total is silently wrong in a new game. The starting gift counters also repeat the world names, so a world added to one list can be missing from the other and collect no gifts. World totals should follow the catalogue's counts, both lists should always cover the same worlds, and the catalogue's reserved size should stay exact. Today's starting values must not change.

defaultWorlds builds five Mundo values from literals: each has a name, a total and an index, for example Mundo("Asian", 70, 1). The totals are statements about the catalogue, yet nothing ties them to it. defaultCatalog builds its items by walking catalogCategories and passing each category's groups to ManejadorDatos::construirlistaPaquete, so the counts in that table are what really decides how many items exist. The number 70 next to a world is a second copy of a sum that somebody worked out by hand.

The same kind of copy appears twice more. defaultCatalog reserves 484 entries, and its own comment admits that the number stops being an exact fit when a count changes. That one only costs a reallocation. defaultGiftCounters is more serious, because it spells the five world names again, and its comment explains that SumarRegalosDesbloqueados ignores a name without a counter. A sixth world added to defaultWorlds but forgotten in defaultGiftCounters would therefore lose its gifts with no error at all.

Take Asian as an example. Today defaultWorlds gives it TotalItems 70 and Indice 1, whatever the table says. Suppose a maintainer raises one of the Asian groups by two items. defaultCatalog then produces two more items, but the world still claims 70, so its progress is measured against the wrong total. With the new code, itemsOfWorld("Asian") adds up the groups labelled Asian, so the total moves to 72 together with the items. Asian still gets Indice 1, because one world is already in the vector when its turn comes. In the same case catalogSize returns 486, where the present code would still reserve 484.

I make the catalogue table the source of the counts and add one array, kWorldNames, as the source of the world order. The opposite direction, keeping the totals as literals and checking them against the table with an assertion, would catch a mismatch but still leave two places to maintain. Summing removes the second copy altogether. I also considered collecting the world names from the table's group labels, but those labels include packs as well as worlds. The order of first appearance would then decide the indices, which is too fragile for a value that picks a world's picture and colour.

The index comes from the position in kWorldNames, since it has to run from 0 in the same order as the list. Computing it from worlds.size() before the emplace_back gives 0 to 4 for the five names, which matches the present literals. The first entry is still the one that gets Desbloqueado set, so PastelGoth remains the only open world, and the existing warning about reordering still holds. The array's comment repeats that the order matters, because the array is where somebody would now reorder the worlds.

The results have to stay equal to today's values, and that depends on the counts in the table. I still have to check that the groups add up to 70 for PastelGoth, Asian, Cyberpunk and RockStar and to 50 for Princess, and that all counts together give 484. They probably do, given that the literals were derived from the same table. The match on the label is exact and case-sensitive, so a misspelt label in the table would lower the world's total. That is the honest outcome, because items under such a label would not belong to the world either.

Saved games are not affected by the way the defaults are computed. ManejadorDatos::ObtenerMundos passes defaultWorlds() as the fallback to readXml, and a stored list is used as it stands. This also means that a later change to a count reaches new games only, and bringing stored totals up to date would be a separate task. Because the fallback argument is evaluated on every call, each ObtenerMundos now also pays for five short walks over the table. That table is small and built only once, so I see no reason to keep the sums anywhere.

The two helpers only read catalogCategories, which is already declared in the header, and they stay in an unnamed namespace along with the array. No signature changes. The counts are int in CatalogGroups, so itemsOfWorld returns int to fit Mundo's constructor, while catalogSize returns std::size_t because its only use is reserve. That type is the reason for including cstddef. The file's opening comment should also say where the worlds' totals and names now come from.

A test should pin down the five worlds with their present names, totals and indices, and check that only the first is unlocked. A second check should count the items of defaultCatalog whose Paquete equals each world's name and compare the result with TotalItems, since that is the relation this work establishes. A third should confirm that the gift counters name the same worlds in the same order, each starting at 0. The first of these would also reveal a table whose counts do not add up to today's literals.

@@ -3,14 +3,24 @@
  * ManejadorDatos::construirlistaPaquete, which numbers a category's items from 0 across its
  * groups, so the order and counts of the groups decide item names: zapatosCompra_10 is the first
  * Asian item of its category. isPackOwnedAtStart decides both the items' availability and the
- * packs' Comprado flag, which keeps the two lists in agreement.
+ * packs' Comprado flag, which keeps the two lists in agreement. The worlds' totals are summed from
+ * the same table as the items, and the worlds and the gift counters share one list of names.
  */
 #include "data/catalog/catalog_defaults.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lf {
+
+namespace {
+
+// The worlds in list order. A world's place here is its Indice, and the first one starts open.
+constexpr std::array<const char*, 5> kWorldNames = {"PastelGoth", "Asian", "Cyberpunk", "RockStar",
+                                                    "Princess"};
+
+}  // namespace
 
 const std::vector<CatalogCategory>& catalogCategories() {
   // Built on the first call and shared afterwards, so callers may keep the reference.
@@ -42,11 +52,33 @@
   return std::find(owned.begin(), owned.end(), paquete) != owned.end();
 }
 
+namespace {
+
+// How many items the catalogue table gives one world, over all the categories.
+int itemsOfWorld(std::string_view world) {
+  int total = 0;
+  for (const auto& category : catalogCategories()) {
+    for (const auto& [label, count] : category.groups) {
+      if (label == world) total += count;
+    }
+  }
+  return total;
+}
+
+// How many items the whole catalogue table describes, those of worlds and packs alike.
+std::size_t catalogSize() {
+  std::size_t total = 0;
+  for (const auto& category : catalogCategories()) {
+    for (const auto& group : category.groups) total += static_cast<std::size_t>(group.second);
+  }
+  return total;
+}
+
+}  // namespace
+
 std::vector<ItemIndividual> defaultCatalog() {
   std::vector<ItemIndividual> items;
-  // 484 is the sum of the counts in the table; if a count changes, this only stops being an exact
-  // fit.
-  items.reserve(484);
+  items.reserve(catalogSize());
   for (const auto& category : catalogCategories()) {
     ManejadorDatos::construirlistaPaquete(category.categoria, category.groups, items);
   }
@@ -65,10 +97,13 @@
 }
 
 std::vector<Mundo> defaultWorlds() {
-  std::vector<Mundo> worlds = {
-      Mundo("PastelGoth", 70, 0), Mundo("Asian", 70, 1),    Mundo("Cyberpunk", 70, 2),
-      Mundo("RockStar", 70, 3),   Mundo("Princess", 50, 4),
-  };
+  std::vector<Mundo> worlds;
+  worlds.reserve(kWorldNames.size());
+  for (const char* world : kWorldNames) {
+    // The number of worlds already listed is this one's place, counted from 0.
+    const int indice = static_cast<int>(worlds.size());
+    worlds.emplace_back(world, itemsOfWorld(world), indice);
+  }
   // The first entry, PastelGoth, is the one world open at the start, so reordering the list would
   // open another.
   worlds.front().Desbloqueado = true;
@@ -77,9 +112,9 @@
 
 std::vector<RegalosDesbloqueados> defaultGiftCounters() {
   std::vector<RegalosDesbloqueados> counters;
-  // A world needs an entry here to collect gifts, because SumarRegalosDesbloqueados ignores a name
-  // without a counter.
-  for (const auto& world : {"PastelGoth", "Asian", "Cyberpunk", "RockStar", "Princess"}) {
+  // Every world of the list gets an entry, because SumarRegalosDesbloqueados ignores a name without
+  // a counter and the world would collect no gifts.
+  for (const char* world : kWorldNames) {
     counters.emplace_back(world, 0);
   }
   return counters;
